Receipts taken over from a legacy installation all show the day of the takeover as their modification date, so sorting the attachments folder by date no longer tells old receipts from recent ones. A taken-over receipt should keep the modification date of its legacy file.

The loop in legacy_takeover that walks the legacy attachments calls copy_regular_file for each entry and ignores the result. That call receives a source, a target and private_file, so it controls the permission bits, but nothing in the loop touches the modification time. The copy is a newly written file, so its date is the moment of the takeover. A receipt last written on 12 March 2023 and taken over on 5 January 2025 is dated 5 January 2025 today, and so is every other receipt copied in that run.

I want the date kept for this loop only, so I put it in a small helper beside entry_exists rather than in copy_regular_file itself. The file-dialog commands also call copy_regular_file, with kReceiptMode, and changing the date of those copies is a separate decision. The database and its companions keep their present copying as well: the database is opened right after the takeover and probably written soon, so an old date on it would mean little.

The helper reads the source's date first, then copies, then dates the copy. Reading it first means that a legacy file modified during the copy cannot give the copy a date later than the one it had at the start. If the copy fails, as it does for a sub-directory, the helper returns without setting any date, because a file already at the target's name has to stay as it was. If the date cannot be read or set, the copy remains with the date it gets today. That fits a loop which already discards copy errors, and the error_code overloads of last_write_time keep exceptions out of it.

With the helper, the receipt from the example arrives dated 12 March 2023, still with private_file as its mode. A test should give a legacy attachment an old date in whole seconds, run legacy_takeover, and check the date, the contents and the mode of the copy. Whole seconds avoid depending on the file system's timestamp precision. A second case should put a sub-directory beside the receipt and check that it is still skipped while the receipt keeps its date.

@@ -66,6 +66,17 @@
 bool entry_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec) && !ec;
+}
+
+// Copies a regular file and gives the copy the modification date the source had before
+// the copy began. Best effort: a failed copy leaves the target and its date alone, and
+// a date that cannot be read or set leaves the copy with the current one.
+void copy_keeping_date(const fs::path& from, const fs::path& to, fs::perms mode) {
+  std::error_code ec;
+  const fs::file_time_type date = fs::last_write_time(from, ec);
+  const bool has_date = !ec;
+  if (!copy_regular_file(from, to, mode)) return;
+  if (has_date) fs::last_write_time(to, date, ec);
 }
 
 }  // namespace
@@ -112,7 +123,8 @@
   if (db::create_private_directory(data_dir / kAttachmentsDir)) return;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    (void)copy_regular_file(it->path(), data_dir / kAttachmentsDir / it->path().filename(), private_file);
+    // Receipts keep their dates, so that the folder still sorts old ones from recent ones.
+    copy_keeping_date(it->path(), data_dir / kAttachmentsDir / it->path().filename(), private_file);
   }
 }
 
